The test for a sound DfuSe file promises to read every field, but it leaves many fields of the parser's result unchecked, among them the file and image sizes, the stored and computed CRC, the target sizes and the complete flag. It should check them all. The tests should also cover three documented behaviours: a wrong CRC or DFU version in the suffix does not stop the targets from being read, an image size that counts the suffix is accepted, and a plain DFU file is recognised for both of its versions. Otherwise a parser could return wrong details unnoticed.

The test `ReadsEveryFieldOfASoundFile` does not do what its name says. It checks the problem text, the vendor, product and release of the suffix, the number of targets, and then a scattered selection: the name and the first element's address and data offset for target 0, and the alternate number, the named flag and the data offset for target 1. `DfuFileInfo` holds much more than that, and the program can use any of it.

A concrete case shows the weakness. Suppose the parser returns `target_size` as 0 and `complete` as false for target 0 of the sound file, while everything else is right. Every expectation in the present test still holds, because neither field is mentioned. The correct values are 12, from 8 header bytes plus 4 data bytes, and true. With the full comparison, the same faulty parser fails on both fields, and the failure says which target is meant.

The same is true of the suffix. The present lines never look at `dfu_version`, `length`, `crc` or `computed_crc`. For the sound file, the first two have to be 0x011A and 16, and the last two both have to equal what `BitwiseDfuCrc` gives for `kFile`. Comparing each CRC field with that independent value is stronger than comparing the two with each other, since a parser that copies one field into the other would pass the weaker check.

The second gap is in the behaviours that the parser's header describes but these tests do not pin down. The header says that a wrong suffix does not stop the reading of the rest, that some packers write an image size that counts the suffix and loaders take such a file, and that a plain DFU file is one with version 0x0100 or 0x0110 and no DfuSe prefix. The parameterised test compares only the problem text, so it cannot tell whether the targets survive a bad suffix.

I consider adding an expected target list to each `DamageCase`, and decide against it. For many kinds of damage, what is left in `targets` depends on where the parser gives up, and the header does not spell that out for, say, a target with a wrong signature. Writing such expectations would mean guessing at behaviour instead of pinning a promise. Separate tests for the documented cases keep the table simple and its messages readable.

Three of the tests need the same answer about the two targets, so that check belongs in one helper, `ExpectTargetsOfFile`. It holds the expected values as two `DfuTargetInfo` records and compares them field by field. There is no equality operator for these structs in the header, and a field-by-field comparison also gives a better failure message. A `SCOPED_TRACE` with the target index keeps the loop from hiding which target fails.

The values in those records can be worked out from the layout. Target 0 begins at 11 and its element record at 285, so its data begins at 293. Target 1 begins at 297; after its 274-byte prefix the element record stands at 571, so the data begins at 579. That target has 2 data bytes, which makes its size field 10. It is unnamed, so the flag is 0 and the name is empty. The checks that the sound-file test makes on targets today are all contained in this comparison, so none of them is lost.

For the wrong suffix I use two kinds of damage. The first flips the lowest bit of byte 596, the last byte of the stored CRC. Because the field is little-endian, that byte is the highest one, and the stored value differs from the right one by 0x01000000. The bytes that the CRC covers are untouched, so `computed_crc` has to stay equal to the value for `kFile`, and both targets have to be read in full. Damage inside the targets would be a poor choice here, because it would mix two faults in one file.

The second kind sets the DFU version to 0x0100 by writing 0x00 to the byte at 581 + 6, and then makes the CRC right again. This is the interesting neighbour of the plain form: the version is one that a plain file has, but the DfuSe prefix is still there. By the header's definition `plain` must be false, and the targets must be read. A parser that decided on the version alone would fail this check.

For the image size, the file stays sound except that the field at offset 6 says 597, the whole file, where the ordinary file says 581. The parser has to report 597 as read, set `image_size_counts_suffix`, and name no problem. The sound file gets the opposite check, so the flag is pinned in both directions and a parser that always sets it cannot pass.

The plain file is built from 20 bytes of 0xA5 and the suffix of `kFile`. The byte value cannot be mistaken for a DfuSe signature, and 20 bytes is longer than the 11-byte prefix, so the file is not merely too short to hold one. The high byte of the version is already 0x01, so writing 0x00 or 0x10 as the low byte gives 0x0100 and 0x0110. For the first of these the file has 36 bytes, and the expected result is `plain` true, `prefix_read` false, no targets, and vendor 0x1209.

I expect an empty problem for the plain file as well. The header says that the problem is empty for a sound file and counts a plain DFU file among the files it describes, so this is probably exactly what the parser gives. It is the expectation that rests most on reading the header's wording, and running the suite has to confirm it.

All the modified files need a fitting CRC, except the one whose CRC is the damage. `NamesTheFirstProblem` already does that step inline with `SetLe32` and `BitwiseDfuCrc`. Giving it the name `MakeCrcRight` lets the new tests share it, and the parameterised test can call it under the same `crc_made_right` condition. The bytes written are the same, so the table cases behave as before.

The parser itself needs no change, and neither do the shared layout helpers. The opening comment does have to be widened, because it speaks only of a sound file and of damage. The new tests should fail only when a documented result changes, and for that reason I leave out expectations about wording or partial reads that the header does not settle.

@@ -1,5 +1,6 @@
-// Tests of the DfuSe parser: the fields of a sound file, and the first
-// problem it names for each kind of damage, on files laid out by hand.
+// Tests of the DfuSe parser: the fields of sound files, of plain DFU files and
+// of files with a wrong suffix, and the first problem it names for each kind of
+// damage, on files laid out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,24 +33,109 @@
 // message.
 uint32_t BitwiseDfuCrc(const Bytes& file) { return testutil::Crc32Bitwise(file.data(), file.size() - 4) ^ 0xFFFFFFFFu; }
 
+// Writes the CRC that fits the file's other bytes into the suffix.
+void MakeCrcRight(Bytes& file) { SetLe32(file, file.size() - 4, BitwiseDfuCrc(file)); }
+
+// Checks every field of kFile's two targets, for any file that keeps the targets' bytes as they are.
+void ExpectTargetsOfFile(const DfuFileInfo& info) {
+    // Each element's data starts 8 bytes past its record, after the four-byte address and the
+    // four-byte size. Target 1 was laid out with no name, so its named flag reads 0.
+    const std::vector<DfuTargetInfo> expected = {
+        {11, 0, 1, "Flash", 12, 1, {{0x08000000, 4, 293}}, true},
+        {297, 1, 0, "", 10, 1, {{0x1FFFF800, 2, 579}}, true},
+    };
+    ASSERT_EQ(info.targets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("target " + std::to_string(i));
+        const DfuTargetInfo& got = info.targets[i];
+        const DfuTargetInfo& want = expected[i];
+        EXPECT_EQ(got.offset, want.offset);
+        EXPECT_EQ(got.alternate, want.alternate);
+        EXPECT_EQ(got.named, want.named);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.target_size, want.target_size);
+        EXPECT_EQ(got.element_count, want.element_count);
+        EXPECT_EQ(got.complete, want.complete);
+        ASSERT_EQ(got.elements.size(), 1u);
+        EXPECT_EQ(got.elements[0].address, want.elements[0].address);
+        EXPECT_EQ(got.elements[0].size, want.elements[0].size);
+        EXPECT_EQ(got.elements[0].data_offset, want.elements[0].data_offset);
+    }
+}
+
 // Target 0 has a 4-byte element, so its 274-byte prefix plus 8 header bytes plus 4 data bytes end
 // at 297, where target 1 begins.
 TEST(DfuParser, ReadsEveryFieldOfASoundFile) {
     const DfuFileInfo info = ParseDfuFile(kFile.data(), kFile.size());
     EXPECT_EQ(info.problem, "");
+    EXPECT_EQ(info.file_size, 597u);
+    EXPECT_FALSE(info.plain);
+    EXPECT_TRUE(info.suffix_read);
     EXPECT_EQ(info.suffix.vendor, 0x1209);
     EXPECT_EQ(info.suffix.product, 0x5AF0);
     EXPECT_EQ(info.suffix.release, 0x0100);
-    ASSERT_EQ(info.targets.size(), 2u);
-    EXPECT_EQ(info.targets[0].name, "Flash");
-    EXPECT_EQ(info.targets[0].elements.at(0).address, 0x08000000u);
-    // The data starts 8 bytes past the element record at 285, after its four-byte address and
-    // four-byte size.
-    EXPECT_EQ(info.targets[0].elements.at(0).data_offset, 293u);
-    EXPECT_EQ(info.targets[1].alternate, 1);
-    // Target 1 was laid out with no name, so its named flag reads 0.
-    EXPECT_EQ(info.targets[1].named, 0u);
-    EXPECT_EQ(info.targets[1].elements.at(0).data_offset, 579u);
+    EXPECT_EQ(info.suffix.dfu_version, 0x011A);
+    EXPECT_EQ(info.suffix.length, 16);
+    EXPECT_EQ(info.suffix.crc, BitwiseDfuCrc(kFile));
+    EXPECT_EQ(info.suffix.computed_crc, BitwiseDfuCrc(kFile));
+    EXPECT_TRUE(info.prefix_read);
+    EXPECT_EQ(info.version, 1);
+    // The image size covers the prefix and the targets, up to the suffix at 581.
+    EXPECT_EQ(info.image_size, 581u);
+    EXPECT_FALSE(info.image_size_counts_suffix);
+    EXPECT_EQ(info.target_count, 2);
+    ExpectTargetsOfFile(info);
+}
+
+// The suffix is read first, but what is wrong in it must not keep the targets from being read.
+TEST(DfuParser, ReadsTheTargetsDespiteAWrongSuffix) {
+    Bytes wrong_crc = kFile;
+    // The last byte of the file is the highest byte of the stored CRC.
+    wrong_crc[596] ^= 1;
+    const DfuFileInfo crc_info = ParseDfuFile(wrong_crc.data(), wrong_crc.size());
+    EXPECT_FALSE(crc_info.IsSound());
+    EXPECT_EQ(crc_info.suffix.crc, BitwiseDfuCrc(kFile) ^ 0x01000000u);
+    EXPECT_EQ(crc_info.suffix.computed_crc, BitwiseDfuCrc(kFile));
+    ExpectTargetsOfFile(crc_info);
+
+    // Version 0x0100 is a plain file's, but the DfuSe prefix is still there.
+    Bytes wrong_version = kFile;
+    wrong_version[581 + 6] = 0x00;
+    MakeCrcRight(wrong_version);
+    const DfuFileInfo version_info = ParseDfuFile(wrong_version.data(), wrong_version.size());
+    EXPECT_FALSE(version_info.plain);
+    EXPECT_EQ(version_info.suffix.dfu_version, 0x0100);
+    ExpectTargetsOfFile(version_info);
+}
+
+// Some packers write the whole file's size, 597 here, where 581 is meant.
+TEST(DfuParser, TakesAnImageSizeThatCountsTheSuffix) {
+    Bytes file = kFile;
+    SetLe32(file, 6, 597);
+    MakeCrcRight(file);
+    const DfuFileInfo info = ParseDfuFile(file.data(), file.size());
+    EXPECT_EQ(info.problem, "");
+    EXPECT_EQ(info.image_size, 597u);
+    EXPECT_TRUE(info.image_size_counts_suffix);
+    ExpectTargetsOfFile(info);
+}
+
+// Twenty firmware bytes and kFile's suffix, with DFU version 0x0100 or 0x0110: only the low byte
+// of the version differs from kFile's 0x011A.
+TEST(DfuParser, KnowsAPlainDfuFile) {
+    for (uint8_t version_low : {0x00, 0x10}) {
+        Bytes file(20, 0xA5);
+        file.insert(file.end(), kFile.begin() + 581, kFile.end());
+        file[20 + 6] = version_low;
+        MakeCrcRight(file);
+        const DfuFileInfo info = ParseDfuFile(file.data(), file.size());
+        EXPECT_EQ(info.problem, "");
+        EXPECT_TRUE(info.plain);
+        EXPECT_EQ(info.suffix.dfu_version, 0x0100 + version_low);
+        EXPECT_EQ(info.suffix.vendor, 0x1209);
+        EXPECT_FALSE(info.prefix_read);
+        EXPECT_TRUE(info.targets.empty());
+    }
 }
 
 // One kind of damage and the exact message the parser must give for it.
@@ -131,7 +217,7 @@
 TEST_P(DfuParserDamage, NamesTheFirstProblem) {
     Bytes file = kFile;
     GetParam().damage(file);
-    if (GetParam().crc_made_right) SetLe32(file, file.size() - 4, BitwiseDfuCrc(file));
+    if (GetParam().crc_made_right) MakeCrcRight(file);
     EXPECT_EQ(ParseDfuFile(file.data(), file.size()).problem, GetParam().problem);
 }
 
